Layout savers put a form back at the stored bounds even when the screen has changed since they were saved. After a move to a smaller resolution the form can come back beyond the edge, where nobody can reach it, or larger than the screen. Remember the work area together with the layout. When it differs on restore, bring the form inside the present one and reduce an oversized form, but not below the size it has before restoring. Additional stored values are fine. Layouts saved on an unchanged screen, and existing layouts without that information, must restore exactly as now.

Restore reads top, left, width and height through RestoreIntValue, using the form's present bounds as defaults, and passes the result straight to SetBounds. Nothing between the reading and SetBounds looks at the screen. Save is the mirror image: it writes the four sides and the maximised flag, and records nothing about the screen those numbers belong to. The numbers are screen coordinates, so they only make sense together with the screen they were taken from.

Take a work area of 1920 by 1040 at the origin, and a form saved at left 1500, top 700, width 400, height 300. If the work area is 1280 by 984 at the next start, the present lines still call SetBounds with left 1500. That is 220 pixels beyond the right edge, so the form is open but cannot be seen or dragged back. When it is destroyed, AutoSave most likely stores the same unreachable position again, so the problem does not cure itself.

The simplest remedy would be to clamp the bounds into ScreenWorkArea on every restore. I decide against that, because ScreenWorkArea answers with one rectangle, and a form deliberately kept on a second monitor may lie outside it. Unconditional clamping would pull such a form away at every start, although nothing about the set-up has changed. The saver needs to know whether the stored numbers were made for the present screen, and that calls for storing the work area as well.

So Save also writes the work area, as four integers named FormScreenTop, FormScreenLeft, FormScreenWidth and FormScreenHeight. The existing names and their meaning stay, which matters because saved layouts are found by those names. The new values go after the maximised flag, so the five existing writes keep their order. They use SaveIntValue like the others, so a derived saver that overrides the integer calls stores them without any work of its own. It does receive four more calls in each direction, and the registry class opens its key for each of them, which is a small cost when a form is created or destroyed.

For a layout that has no stored work area I rely on the convention Restore already uses: the present value is the default. Reading the stored work area with the present one as default gives back the present one when nothing is stored, the comparison finds no difference, and the bounds go to SetBounds untouched. Existing layouts therefore behave as they do today until the next Save adds the new values. The same holds for a saver whose restore calls simply return their default.

Two rectangles are now read and written side by side, and eight nearly identical lines in each direction would invite a swapped name. I group the names in a small RectNames struct and let RestoreRect and SaveRect walk through the sides in the present order: top, left, width, height. The two name tables use designated initialisers, so each string stands next to the side it belongs to. The helpers only call the saver's public virtual functions, so they can live in the unnamed namespace and the class declaration stays as it is.

When the work areas differ, FitToScreen handles the size first and the position second, because the furthest allowed position depends on the final size. In the example above the width of 400 fits, so the last allowed left is 1280 minus 400, which is 880, and the stored 1500 becomes 880. The last allowed top is 984 minus 300, which is 684, so 700 becomes 684. A form that already lies inside the new area keeps its stored numbers, so going to a larger screen normally moves nothing.

Size needs more care than position. Shrinking a form to any small screen could cut off controls that were laid out for a certain size, so the upper limit is the larger of the work area and the size the form has before restoring. With a form of 640 by 480, stored at left 100 and top 50 as 1600 by 900, the new lines give width 1280 and left 0 on the smaller screen, while height 900 and top 50 stay. If the form were 1400 wide before restoring, the width would become 1400 and not 1280.

That last case makes the allowed range for the position empty: 1280 minus 1400 is minus 120, which lies before the start of the area. std::clamp must not be called with its limits the wrong way round, so FitPosition applies std::min first and std::max second. The start of the area wins, and the top-left corner with the caption stays within reach. For the size I can use std::clamp, since its upper limit is at least the work area's width or height. Its lower limit of 0 keeps a damaged negative size from overflowing the subtraction that follows.

The maximised state needs no special treatment. The fitted bounds are set before SetMaximized, as the bounds are now, so a form that returns to its normal size afterwards should land on the present screen. Restore still only ever maximises.

One compromise remains. If the reported work area changes while a form sits on a second monitor, that form is brought into the reported area once, and the next Save records the new situation. Conversely, unplugging a second monitor without any change to the reported work area is not noticed. I accept both, because the rectangle available here says nothing about other monitors, and guessing would harm the set-ups that work today.

Tests should pin three things. A layout saved and restored under the same work area comes back with identical bounds, even when they lie outside that area. A layout with only the older values also comes back unchanged. With FormScreenWidth and FormScreenHeight overwritten through SaveIntValue to differ from the present work area, an off-screen left must end up inside it, and a form wider than the area before restoring must start at the area's left edge.

@@ -4,22 +4,37 @@
  * through virtual calls that store nothing by themselves. The registry class overrides these and
  * opens and closes its key around each single value. Location and Section name that key and are
  * derived again at each opening while default names are in use. The saver keeps a reference to the
- * form, so the form must outlive it.
+ * form, so the form must outlive it. The screen's work area is stored along with the bounds; a
+ * layout that was saved under a different one is fitted into the present work area.
  */
 #include "ui/layout_saver.h"
 
+#include <algorithm>
+
 #include "platform/exception.h"
 #include "platform/path.h"
+#include "platform/ui/window_peer.h"
 
 namespace kl {
 namespace {
 
+// The value names under which the sides of one rectangle are stored.
+struct RectNames {
+  const char* top;
+  const char* left;
+  const char* width;
+  const char* height;
+};
+
 // Saved layouts are found by these names; after a rename the values stored under the old name are
 // no longer read.
-constexpr const char* kTop = "FormTop";
-constexpr const char* kLeft = "FormLeft";
-constexpr const char* kWidth = "FormWidth";
-constexpr const char* kHeight = "FormHeight";
+constexpr RectNames kFormNames{
+    .top = "FormTop", .left = "FormLeft", .width = "FormWidth", .height = "FormHeight"};
+// The work area the form's bounds were saved under. Older layouts lack these values.
+constexpr RectNames kScreenNames{.top = "FormScreenTop",
+                                 .left = "FormScreenLeft",
+                                 .width = "FormScreenWidth",
+                                 .height = "FormScreenHeight"};
 constexpr const char* kMaximized = "FormMaximized";
 
 std::string FileNameWithoutExtension(const std::string& path) {
@@ -35,6 +50,37 @@
 ui::Window& RequireForm(ui::Window* owner) {
   if (owner == nullptr) throw Exception("A layout saver needs a form as its owner");
   return *owner;
+}
+
+// A side that was never stored keeps its value from rect.
+ui::Rect RestoreRect(TqvCustomLayoutSaver& saver, const RectNames& names, ui::Rect rect) {
+  rect.top = saver.RestoreIntValue(names.top, rect.top);
+  rect.left = saver.RestoreIntValue(names.left, rect.left);
+  rect.width = saver.RestoreIntValue(names.width, rect.width);
+  rect.height = saver.RestoreIntValue(names.height, rect.height);
+  return rect;
+}
+
+void SaveRect(TqvCustomLayoutSaver& saver, const RectNames& names, const ui::Rect& rect) {
+  saver.SaveIntValue(names.top, rect.top);
+  saver.SaveIntValue(names.left, rect.left);
+  saver.SaveIntValue(names.width, rect.width);
+  saver.SaveIntValue(names.height, rect.height);
+}
+
+// If the size exceeds the area, the start of the area wins, so the caption stays within reach.
+int FitPosition(int position, int size, int area_start, int area_size) {
+  return std::max(area_start, std::min(position, area_start + area_size - size));
+}
+
+// Shrinks only what is larger than the work area, and not below the designed size, which the
+// form's controls need. The lower limit of 0 guards the arithmetic against damaged values.
+ui::Rect FitToScreen(ui::Rect bounds, const ui::Rect& designed, const ui::Rect& screen) {
+  bounds.width = std::clamp(bounds.width, 0, std::max(screen.width, designed.width));
+  bounds.height = std::clamp(bounds.height, 0, std::max(screen.height, designed.height));
+  bounds.left = FitPosition(bounds.left, bounds.width, screen.left, screen.width);
+  bounds.top = FitPosition(bounds.top, bounds.height, screen.top, screen.height);
+  return bounds;
 }
 
 }  // namespace
@@ -96,11 +142,14 @@
   if (OnBeforeRestore) OnBeforeRestore(*this);
   // The present bounds serve as defaults, so a value that was never stored leaves that side as
   // designed.
-  ui::Rect bounds = FForm.Bounds();
-  bounds.top = RestoreIntValue(kTop, bounds.top);
-  bounds.left = RestoreIntValue(kLeft, bounds.left);
-  bounds.width = RestoreIntValue(kWidth, bounds.width);
-  bounds.height = RestoreIntValue(kHeight, bounds.height);
+  const ui::Rect designed = FForm.Bounds();
+  ui::Rect bounds = RestoreRect(*this, kFormNames, designed);
+  // Fits only after a change of the work area: under the same one, bounds outside it are wanted,
+  // as on a second monitor. A layout without a stored work area counts as unchanged.
+  const ui::Rect screen = ui::ScreenWorkArea();
+  if (RestoreRect(*this, kScreenNames, screen) != screen) {
+    bounds = FitToScreen(bounds, designed, screen);
+  }
   FForm.SetBounds(bounds);
   // Only ever maximises: a stored False leaves a form maximised by design as it is.
   if (RestoreBoolValue(kMaximized, false)) FForm.SetMaximized(true);
@@ -108,12 +157,10 @@
 
 void TqvCustomLayoutSaver::Save() {
   if (OnBeforeSave) OnBeforeSave(*this);
-  const ui::Rect& bounds = FForm.Bounds();
-  SaveIntValue(kTop, bounds.top);
-  SaveIntValue(kLeft, bounds.left);
-  SaveIntValue(kWidth, bounds.width);
-  SaveIntValue(kHeight, bounds.height);
+  SaveRect(*this, kFormNames, FForm.Bounds());
   SaveBoolValue(kMaximized, FForm.Maximized());
+  // Lets Restore tell whether the bounds were made for the screen it finds.
+  SaveRect(*this, kScreenNames, ui::ScreenWorkArea());
 }
 
 // Without an override saving has no effect and restoring gives the default back, so the form keeps
